The savings home tests check a refused saving/list call in one situation only: a refresh with the stamp cleared. Please also cover a refused autoLoad with an old stamp, and a refused refresh after a final local list was shown. If either went wrong, a user could see a stale list marked as final, a busy button that keeps spinning, or a refresh that stops asking the server.

The refusal case here, ARefusedListKeepsEverythingAndStopsTheRefresh, saves the local plan Car, clears the savingPlans gate, makes the next saving/list request fail with ec 500 and runs presenter.onRefresh(). This covers one way into the error path. The cleared gate means that no final list has been shown when the refusal arrives, and the entry point is the refresh, not autoLoad. A presenter that handled refusals correctly there but mishandled them in another state would still pass.

Two other states matter to a user. The first is autoLoad with a local plan and an open gate. The view gets Car as not final, and the refusal must not turn that into a final list or stamp the gate. The second is a refresh after autoLoad has settled for the local list under a young stamp. The presenter's header says that onRefresh goes to the server always once a final list is shown, so this refresh probably takes a different branch from the one with a cleared gate. The header also says that stopRefresh is how the page learns that a refused refresh has ended.

I want each state in its own test, because extending the present case would mix three starting points in one presenter and one delivery list, and a failure would not say which state broke. All three cases need the same refusal, so it belongs in a small fixture helper, refuseNextList(), which the present case uses too. It keeps the same path, code and message, so that case is set up exactly as before. A Failure applies to one request by default, so a later request gets the normal answer without any clean-up.

For the refused autoLoad, Car is local and Trip is on the server. I expect one request, a single delivery of Car with final false, finalShown() false and the gate still open. Today no case checks finalShown() after a refused autoLoad. I leave view.stopped out of this test, because the header ties stopRefresh to a refresh and I do not want to pin more than that. For the refused refresh, the same two plans start with a stamped gate. After autoLoad, finalShown() is true, and the refused onRefresh() should give one request, view.stopped equal to 1, Car as the last names delivered and Car still in the table. A second onRefresh() should bring the count to 2 and deliver Trip as final.

That second refresh is the most useful check. If a refusal made the presenter forget that a final list had been shown, the young stamp could let it settle for Car again and the count would stay at 1. Putting Trip on the server also makes the checks on names meaningful, since a wrongly applied answer would show Trip instead of Car. In this test I compare only the names of the last delivery after the refusal, not the number of deliveries, because the interface does not say whether the local list may be shown again.

@@ -68,6 +68,11 @@
         ASSERT_TRUE(SavingPlanDao().savePlans({p}));
     }
 
+    // The next saving/list request is refused; the ones after it are answered as usual.
+    void refuseNextList() {
+        standin.server().failNext({.path = "saving/list", .ec = 500, .em = "down"});
+    }
+
     RecordingHomeView view;
     // Declared after view, so it is destroyed before the view it points to.
     SavingPlanHomePresenter presenter{&view};
@@ -112,10 +117,43 @@
     EXPECT_TRUE(presenter.finalShown());
 }
 
+TEST_F(SavingHomeTest, ARefusedAutoLoadLeavesTheLocalListNotFinal) {
+    localPlan("Car");
+    serverPlan("Trip", 0);
+    gateClear(gates::savingPlans);
+    refuseNextList();
+    run(presenter.autoLoad());
+    EXPECT_EQ(arrived("saving/list"), 1);
+    ASSERT_EQ(view.deliveries.size(), 1);
+    EXPECT_EQ(view.deliveries[0], std::pair(QStringList{"Car"}, false));
+    EXPECT_FALSE(presenter.finalShown());
+    EXPECT_TRUE(gateOpen(gates::savingPlans));
+}
+
+TEST_F(SavingHomeTest, ARefusedRefreshOfAFinalListStopsAndTheNextOneAsksAgain) {
+    localPlan("Car");
+    serverPlan("Trip", 0);
+    gateStamp(gates::savingPlans);
+    run(presenter.autoLoad());
+    ASSERT_TRUE(presenter.finalShown());
+
+    refuseNextList();
+    run(presenter.onRefresh());
+    EXPECT_EQ(arrived("saving/list"), 1);
+    EXPECT_EQ(view.stopped, 1);
+    EXPECT_EQ(view.deliveries.last().first, QStringList{"Car"});
+    EXPECT_EQ(SavingPlanDao().listAllPlans(uid).value(0).name, QString("Car"));
+
+    // The stamp is still young, but a refresh asks regardless, after a refusal too.
+    run(presenter.onRefresh());
+    EXPECT_EQ(arrived("saving/list"), 2);
+    EXPECT_EQ(view.deliveries.last(), std::pair(QStringList{"Trip"}, true));
+}
+
 TEST_F(SavingHomeTest, ARefusedListKeepsEverythingAndStopsTheRefresh) {
     localPlan("Car");
     gateClear(gates::savingPlans);
-    standin.server().failNext({.path = "saving/list", .ec = 500, .em = "down"});
+    refuseNextList();
     run(presenter.onRefresh());
     ASSERT_EQ(view.deliveries.size(), 1);
     // The local list was shown before the request, and the refusal brings no second delivery.
